A conversion's destination and source types are worked out by looking for known function names anywhere in the call text. Operands and quoted text are searched too, so an item called motor4 inside a toR8 call makes the destination R4, because "motor4" happens to contain "toR4". The list of result types offered for that action is then wrong.

When the text contains a function call, only the names of the functions called should count, and text without a call should be handled as today. A known name that merely appears as an operand should then give no type.

Both conversion lookups go through searchCallText. It converts the entire call text to upper case, walks a table of known names and returns the code of the first row whose name occurs anywhere in that text. The table order decides between several hits, and NoDataType comes back when there is none. The function does not distinguish the function being called from its arguments.

That matters because the known names are short and the comparison ignores case. "toR4", "toR8" and "boolTo" are all letter sequences that can occur inside ordinary identifiers. An item called motor4 contains "toR4", and one called boolTotal contains "boolTo". Operands are chosen by whoever writes the expression, so the lookup cannot rely on them avoiding these sequences.

Take toR8(motor4). In upper case it is TOR8(MOTOR4), and both TOR4 and TOR8 occur in it. The row for toR4 stands before the row for toR8 in destinationNames, so conversionDestinationDataType returns 10 at present, although the function called is toR8 and the right answer is 11. The calculation engine action passes this code straight to resultDataTypes, so the wrong destination also determines which result types it reports.

The source lookup has the same weakness. For toString(boolTotal), conversionSourceDataType returns 12 at present, because BOOLTO occurs in BOOLTOTAL. Nothing in that text calls a function that converts from Bool, so the answer should be NoDataType, which is 255.

I want the search to look at called function names first. A called name is an identifier made of letters, digits and underscores that is followed by an opening bracket, with optional white space before the bracket. If the text contains at least one such name, only those names are searched. With that rule, toR8(motor4) yields the single name toR8 and the destination becomes 11, while toString(boolTotal) yields the single name toString and the source becomes 255.

Reordering destinationNames would not solve this. Putting toR8 before toR4 would correct toR8(motor4) and break toR4(motor8) in the same way. Requiring the whole call to equal a table entry would not work either, because the source names are only the beginnings of functions such as boolToString, and the destination of dateTimeToString is found through the "toString" at its end. I therefore keep the substring comparison and only narrow the text that it is applied to.

Text without any call needs care. A bare "dateTimeToString" is a valid input today and gives 16 for the source and 13 for the destination, as the comment on conversionSourceDataType says. When no called name is found, I search the whole text exactly as now, so these inputs keep their results. An empty text also takes this path and still gives NoDataType.

Nested calls are the other case to preserve. In toI4(toString(x)) both functions are called, so both names are searched and the earlier toString row still wins with 13. It might seem tempting to prefer the outermost call while I am here, but the present comment documents table order as the rule, and callers or tests may depend on it. I join the called names with a space before the existing loop runs. No table name contains a space, so a match cannot arise across two neighbouring names.

Quoted text has to be skipped while the called names are collected, because a literal can contain something that looks like a call. For toI8("toI4(x)") the present search finds TOI4 first and returns 6. With the literal skipped, toI8 is the only called name and the result is 9. Both quote characters are accepted, and a backslash inside the literal protects the character after it. A quote that has no partner is treated as an ordinary character, so that a stray apostrophe does not hide a call that follows it.

There is one deliberate change beyond picking the right row. A text that calls some other function and mentions a known name only as an operand, such as abs(toString), gives 13 as its destination today and will give 255. I could fall back to the whole text whenever no called name matches, but then toString(boolTotal) would still report a Bool source. The stricter rule is the consistent one, and NoDataType is already the answer for input that is not recognised.

The signatures and both tables stay as they are, so the conversion widget and the calculation engine action need no change. The scanning belongs in small helpers in the unnamed namespace next to searchCallText, since both lookups share it. The template keeps its loop and its final return, and only the text that it converts to upper case is chosen differently. The comments that describe the search as covering the entire text have to be corrected along with it.

Tests should pin toR8(motor4) to destination 11, toString(boolTotal) to source 255 and toI8("toI4(x)") to destination 9. They should also cover a space before the bracket, as in toR8 (motor4), and an unpaired apostrophe ahead of a call. To guard what must not move, I would keep toI4(toString(x)) at 13, boolToString(x) at source 12 and destination 13, and the bare "dateTimeToString" at source 16 and destination 13. A mixed-case call such as TOSTRING(x) belongs there as well, since the comparison continues to ignore case.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about data-type codes from constant tables: their names, which destinations
  * can take a value, and which types an expression may read or produce. Conversion calls are
- * handled as text: a search for known function names yields the destination or source type, and
- * the destination then goes into resultDataTypes to get the list of usable result types. Unknown
- * input gives an empty result or NoDataType, never an error.
+ * handled as text: the names of the called functions are searched for known ones, which yields the
+ * destination or source type. Operands and quoted text do not count there. The destination then
+ * goes into resultDataTypes to get the list of usable result types. Unknown input gives an empty
+ * result or NoDataType, never an error.
  */
 #include "datatypes.h"
 
@@ -60,25 +61,75 @@
     return table;
 }
 
-// First name found decides, so the order matters.
+// First row found among the called names decides, so the order matters: "toI4(toString(x))" calls
+// both functions and gives 13.
 const std::pair<const char *, int> destinationNames[] = {
     {"toString", 13}, {"toBool", 12}, {"toI1", 2},   {"toUI1", 1},      {"toI2", 4},
     {"toUI2", 3},     {"toI4", 6},    {"toUI4", 5},  {"toI8", 9},       {"toUI8", 8},
     {"toR4", 10},     {"toR8", 11},   {"toDecimal", 14}, {"stringToDateTime", 16},
 };
 
-// These names end in "To", so "boolToString" matches but "toBool" does not.
+// These names end in "To", so "boolToString" matches but "toBool" does not. They are only the
+// start of a function name, which is why a called name need not equal its row.
 const std::pair<const char *, int> sourceNames[] = {
     {"boolTo", 12},
     {"dateTimeTo", 16},
 };
 
-// The table's order decides, not the position in the text: "toI4(toString(x))" gives 13, because
-// toString is the earlier row.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Position of the quote that closes the one at start. A backslash protects the character after it.
+// Without a partner the result is start itself, so the quote counts as an ordinary character.
+int closingQuote(const QString &text, int start)
+{
+    const QChar quote = text.at(start);
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return start;
+}
+
+// Names directly before an opening bracket, blanks between them allowed, in the order of the text:
+// "toI4(toString(x))" gives toI4 and toString. Quoted text is skipped.
+QStringList calledNames(const QString &callText)
+{
+    QStringList names;
+    QString word;
+    bool wordEnded = false;
+    for (int i = 0; i < callText.size(); ++i) {
+        const QChar c = callText.at(i);
+        if (isNameCharacter(c)) {
+            if (wordEnded)
+                word.clear();
+            wordEnded = false;
+            word.append(c);
+        } else if (c.isSpace()) {
+            wordEnded = true;
+        } else {
+            if (c == QLatin1Char('(') && !word.isEmpty())
+                names.append(word);
+            else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                i = closingQuote(callText, i);
+            word.clear();
+        }
+    }
+    return names;
+}
+
+// Searches the called names, or the whole text if it holds no call, as in a bare "toString". The
+// table's order decides, not the position in the text.
 template<size_t N>
 int searchCallText(const QString &callText, const std::pair<const char *, int> (&names)[N])
 {
-    const QString upper = callText.toUpper();
+    // No known name holds a space, so nothing can match across two called names.
+    const QStringList called = calledNames(callText);
+    const QString upper = (called.isEmpty() ? callText : called.join(QLatin1Char(' '))).toUpper();
     for (const auto &entry : names) {
         if (upper.contains(QString::fromLatin1(entry.first).toUpper()))
             return entry.second;
@@ -164,12 +215,14 @@
     }
 }
 
+// "toR8(motor4)" gives 11: the "toR4" inside the operand's name does not count.
 int conversionDestinationDataType(const QString &callText)
 {
     return searchCallText(callText, destinationNames);
 }
 
-// Independent of the destination search: "dateTimeToString" gives 16 here and 13 there.
+// Independent of the destination search: "dateTimeToString" gives 16 here and 13 there. Operands
+// do not count here either: "toString(boolTotal)" gives 255.
 int conversionSourceDataType(const QString &callText)
 {
     return searchCallText(callText, sourceNames);
